Replacing a module with a factory-fresh one can report success too early or fail without cause. Readiness is judged by how many interfaces are listed, so an old entry that is still listed passes for the new module, and another module unplugged by a test makes the replacement time out. A failed deletion of the old flash files is also ignored, and the "new" module may then start on used flash. `replaceWithNew` should return once the module in that slot has gone and come back, whatever the other slots hold, and should throw when the old interface stays or the old files cannot be deleted.

`replaceWithNew` promises a module fresh from the factory in a given slot. It asks the host to remove the old module, deletes that module's folder, asks the host to add the same spec again, and then waits. The wait compares `interfacePaths().size()` with `modules_.size()`. That number says how many interfaces are listed, but not which slots they belong to, and the caller asked about one slot.

The count goes wrong first when the old interface outlives the remove command. Take two modules, in slots 2 and 3, and a call for slot 2. If the entry for slot 2 is still listed when the wait begins, the list has two entries and `modules_` has two specs, so the condition holds on its first evaluation. The function returns although the new module may not be published yet. Whether the host takes the interface off the list before it answers the remove command still has to be checked, but these lines depend on it and nothing in them guards against the opposite.

The opposite error is a false failure. Suppose a test has unplugged slot 3 through the host process and then replaces slot 2. The new module appears, the list holds one entry, and 1 never equals 2. After `readySeconds_` the function throws that the new module was not published, which is untrue. A module plugged in beyond the original specs does the same from the other side, because 3 never equals 2 either.

The third weakness is the deletion. `remove_all` gets an error code named `ignored`, and nothing reads it. The comment beside it says that the deletion exists so that the new module does not start on the old one's flash files. If it fails, exactly that happens, and the call still succeeds. A test of a module's first use then runs on used flash and fails somewhere far from the cause, or passes for the wrong reason.

The right question for the wait is whether this slot is listed. The code in `path` already answers it: it builds the suffix from the slot and searches the lowered interface paths. I move that search into a file-local function, `listedPath`, which returns an optional string. `path` calls it and throws the same "no interface for slot" text when it gets nothing, so its callers get the results and the exception that they get now. For slot 2 the suffix is still "&10#", and the path is still returned in its original case.

I could instead call `path` inside the wait and catch its exception. That would use exceptions for the normal case of a module that is not there yet, on each round of the polling, and it would also hide any other `std::runtime_error` raised while the list is read. An optional keeps absence an ordinary answer, and it serves both the wait for the old interface to go and the wait for the new one to come.

Checking the slot only after the add would not be enough. The new module gets the same interface path as the old one, so a stale entry and a fresh one look identical. The only reliable evidence is to see the entry disappear and then appear. So I wait for slot 2 to leave the list right after the remove succeeds, and for it to return after the add. A small function, `awaitListed`, takes the wanted state and wraps `eventually`. When the host has already dropped the interface, the first wait ends on its first evaluation and costs one listing.

The wait for the disappearance belongs before the deletion. As long as the old module is listed, it may still be in use, and its files could probably be written again behind the deletion. With the order remove, wait, delete, add, the folder is cleared once the old module is out of the list and before the new one can read it. If the old interface never goes, the function throws and says that the removed module is still published, instead of adding a second module to the same slot.

For the deletion I keep the overload with an error code and test the code afterwards. That lets me throw a `std::runtime_error` naming the slot, in the same form as the other failures here, with the system's message at the end. A folder that does not exist is no error for `remove_all`: it returns 0 and leaves the code clear, so a module that never wrote any flash files is still replaced without complaint.

Both new failures happen after the remove, so they leave the slot empty. A refused add already does that. Plugging the old module back in before throwing would put used flash into a slot whose caller asked for a fresh one, so I prefer the clear failure. The visible difference for callers is that a replacement no longer requires the other slots to be present, and that two situations which passed silently now throw. Some suites share one host between tests and replace slot 2 or slot 3 of it, so an accurate answer for one slot matters there.

The comment about the count goes away with the count. The opening comment of the file also gives counting as one reason to keep the specs, and that stops being true, so I correct it. The specs are still needed as host arguments and for the searches by slot and serial. `<optional>` joins the includes, and I add `<system_error>` because the error code is now really used.

A test should start two modules, unplug the second through the host process, replace the first, and expect the call to return and `path` to give the same interface path as before. A second one should write a marker file into the module's folder and expect it to be gone after the replacement. The stale entry is harder to provoke from outside, because it depends on the host's timing. The existing tests that call `path` directly cover the moved search.

@@ -1,7 +1,8 @@
 /*
  * Runs a device host process on simulated modules and finds their interfaces for the tests. The
  * module specs are kept for the object's whole life, since they are turned into host arguments at
- * each start, searched by slot or serial, and counted to tell when a replaced module is back.
+ * each start and searched by slot or serial. Whether a replaced module is back is read from the
+ * interface list, by the module's slot.
  * Control commands and the log go through the one host process, which a restart exchanges for a
  * new one.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <zr9test/machine_root.h>
 #include <zr9test/topology_install.h>
@@ -41,6 +44,25 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// The interface path listed for the module in this slot; nothing when there is none.
+std::optional<std::string> listedPath(std::uint32_t slot) {
+  // The instance id ends in the function's bus address: slot × 8, two hexadecimal digits.
+  char suffix[16];
+  // Slot 2 gives "&10#" and slot 20 gives "&a0#"; the hexadecimal letters are lower case, so the
+  // path is lowered for the search but returned as it was.
+  std::snprintf(suffix, sizeof suffix, "&%02x#", slot * 8);
+  for (const auto& p : devhost_test::interfacePaths()) {
+    if (lower(p).find(suffix) != std::string::npos) return p;
+  }
+  return std::nullopt;
+}
+
+// Waits until the module in this slot is listed, or until it no longer is; false when that does
+// not happen within `seconds`. The other slots do not matter.
+bool awaitListed(std::uint32_t slot, bool listed, int seconds) {
+  return devhost_test::eventually([&] { return listedPath(slot).has_value() == listed; }, seconds);
+}
 }  // namespace
 
 ModuleHost::ModuleHost(std::vector<ModuleSpec> modules, int readySeconds, std::vector<std::string> hostArguments)
@@ -55,15 +77,9 @@
 ModuleHost::~ModuleHost() = default;
 
 std::string ModuleHost::path(std::uint32_t slot) const {
-  // The instance id ends in the function's bus address: slot × 8, two hexadecimal digits.
-  char suffix[16];
-  // Slot 2 gives "&10#" and slot 20 gives "&a0#"; the hexadecimal letters are lower case, so the
-  // path is lowered for the search but returned as it was.
-  std::snprintf(suffix, sizeof suffix, "&%02x#", slot * 8);
-  for (const auto& p : devhost_test::interfacePaths()) {
-    if (lower(p).find(suffix) != std::string::npos) return p;
-  }
-  throw std::runtime_error("no interface for slot " + std::to_string(slot));
+  const std::optional<std::string> listed = listedPath(slot);
+  if (!listed) throw std::runtime_error("no interface for slot " + std::to_string(slot));
+  return *listed;
 }
 
 std::string ModuleHost::pathOf(const std::string& serial) const {
@@ -103,15 +119,23 @@
   bool ok = false;
   const std::string removed = host_->control("remove " + spec->serial, &ok);
   if (!ok) throw std::runtime_error("cannot remove the module in slot " + std::to_string(slot) + ": " + removed);
-  std::error_code ignored;
+  // The new module gets the same interface path as the old one, so an old entry that is still
+  // listed would pass for the new module below; it has to leave the list first.
+  if (!awaitListed(slot, false, readySeconds_)) {
+    throw std::runtime_error("the module removed from slot " + std::to_string(slot) + " is still published");
+  }
   // The deletion sits between remove and add so that the new module does not start on the old
-  // one's flash files.
-  std::filesystem::remove_all(moduleFolder(spec->serial), ignored);
+  // one's flash files. A folder that does not exist is no error.
+  std::error_code error;
+  std::filesystem::remove_all(moduleFolder(spec->serial), error);
+  if (error) {
+    throw std::runtime_error("cannot delete the flash files of the module in slot " + std::to_string(slot) + ": " +
+                             error.message());
+  }
   const std::string added = host_->control("add " + spec->text(), &ok);
   if (!ok) throw std::runtime_error("cannot add a module in slot " + std::to_string(slot) + ": " + added);
-  // The count is compared with all of modules_, so the wait ends only when the other modules are
-  // published too.
-  if (!devhost_test::eventually([&] { return devhost_test::interfacePaths().size() == modules_.size(); }, readySeconds_)) {
+  // Only this slot is looked at: a test may have unplugged other modules, or plugged in more.
+  if (!awaitListed(slot, true, readySeconds_)) {
     throw std::runtime_error("the new module in slot " + std::to_string(slot) + " was not published");
   }
 }
